SettingGet decides inline whether a service's volume is external, mixing the type look-up, its failure log and the flag assignment in one nested block. Simplify this so that SettingGet reads as a plain sequence of steps, with the same results and log message text.

The last part of SettingGet does two jobs at once. It answers a question about a path, namely whether it is on a USB or eSATA volume, and it stores the answer in the caller's structure. The look-up needs its own VOLUME_ID and a converted path. Its failure branch is chained to the success test with an else if, so the single assignment to externalVolume sits two levels deep behind an error message. A reader has to work through all of that to see that the block can only set one flag and never affects the return value.

The question depends only on the volume path, so I move it into a small helper in front of SettingGet that takes the path and returns a bool. The helper logs a failed look-up and returns false; otherwise it compares volType with the two external kinds. I could flatten the block in place with a combined condition, but the failure message would still need a branch of its own there. The check for an empty szVolume stays in SettingGet, because an empty text means there is no volume to ask about, and the look-up must still be skipped in that case.

SettingGet must still only ever set the flag to 1 and otherwise leave the value copied from the row. For a szVolume of "/volumeUSB1/usbshare" whose look-up gives VOLUME_TYPE_USB, externalVolume becomes 1 both today and afterwards. For "/volume1" with VOLUME_TYPE_INTERNAL, neither form touches the field. When the look-up returns a negative value, both log the path and the error code, leave the flag alone and still return linked.

VLIBCErrGet has to be read straight after the failed look-up, since the error record is shared by the whole process, and the helper keeps that order. The message text stays the same, although the source line that VLOG_ERR prefixes to it moves. The callers that test for a negative result are unaffected. Tests should pin externalVolume for one USB, one eSATA and one internal link target.

@@ -56,6 +56,18 @@
     }
 }
 
+// Whether the path is on a USB or eSATA volume. A failed type look-up is only logged and counts as
+// not external.
+bool IsExternalVolume(const char *szVolume)
+{
+    VOLUME_ID vol = {};
+    if (VELMVolumePathTypeGet(vlib::SysPath(szVolume).c_str(), &vol) < 0) {
+        VLOG_ERR("Failed to check volume type: path=[%s], velmerr=0x%04X", szVolume, VLIBCErrGet());
+        return false;
+    }
+    return vol.volType == VOLUME_TYPE_USB || vol.volType == VOLUME_TYPE_SATA;
+}
+
 int SettingGet(int id, VELM_SERVICE_INFO *pInfo)
 {
     // Must come before the row is copied, or the caller would get the unadjusted volume rules.
@@ -79,16 +91,9 @@
     // A link whose folder is missing gives 0 here, though szLinkTarget and szVolume are still
     // filled from its text.
     pInfo->linked = linked == 1 ? 1 : 0;
-    if (pInfo->szVolume[0]) {
-        VOLUME_ID vol = {};
-        std::string volume = vlib::SysPath(pInfo->szVolume);
-        // A failed type look-up is only logged and leaves externalVolume at the row's 0.
-        if (VELMVolumePathTypeGet(volume.c_str(), &vol) < 0)
-            VLOG_ERR("Failed to check volume type: path=[%s], velmerr=0x%04X", pInfo->szVolume,
-                     VLIBCErrGet());
-        else if (vol.volType == VOLUME_TYPE_USB || vol.volType == VOLUME_TYPE_SATA)
-            pInfo->externalVolume = 1;
-    }
+    // Otherwise externalVolume stays at the row's 0.
+    if (pInfo->szVolume[0] && IsExternalVolume(pInfo->szVolume))
+        pInfo->externalVolume = 1;
     return linked;
 }
 
